When a check in the file safety tests fails, the output rarely says why. A damaged record shows up as a bare false, the other process answers only with its exit status, and messages recorded by a reporter are dropped. If this process fails first, the other one's verdict is never collected. In the size-limit test, a child that never started even counts as the expected result. A failure should say which record is damaged and where, which write was running and what was reported, so that a rare locking fault can be understood from one run.

These tests guard against faults that are rare by nature: a record torn between two processes, or a write that fails halfway. When such a fault appears, it may not appear again in the next run, so the output of the failing run has to carry the evidence. At present it carries very little, although the test has all the facts in hand at the moment it notices the fault.

The clearest case is IsWhole. It reads a version number from the first four bytes of the record, rebuilds that version with Versioned and returns the result of the comparison as a bool. The version it read and the position of the first wrong byte are both thrown away. An ASSERT_TRUE on that bool can print the expression and the fact that it is false, but nothing about the record.

The other process loses even more. RunPeer counts three different faults in one counter: its own write failed, a record could not be read, or a record was read but is not whole. It also keeps a RecordingReporter whose boxes hold the descriptions of any failed access. At the end all of this becomes exit status 0 or 1, and the parent can only say that the other process saw a fault.

I let IsWhole return ::testing::AssertionResult instead of bool. Googletest prints the message of such a result in ASSERT_TRUE and EXPECT_TRUE, so those checks gain the explanation without a change of their own. The alternative is to keep the bool and stream a description at each check, but then every caller has to remember to do so, and RunPeer, which uses no assertions, needs a separate path anyway. RunPeer can read the same text through message().

Take record 50 with the first 2048 bytes of version 6 and the rest of version 7. Today the parent's report for such a record says only that the other process saw a fault, and in the other process it becomes exit status 1. With the new result the text reads "record 50 is no whole version 6: agrees with the expected bytes up to offset 2048 (3497 bytes, 3497 expected)". The offset can come out a little higher if the two versions happen to share a byte at the seam, but it still points to the place of the tear.

The position comes from a small helper, DifferenceText, which uses the form of std::mismatch that takes both end iterators. This matters because the file may have grown when the size-limit test fails, and then the two vectors have different lengths. The helper must not read past the shorter one, and the two sizes in its text show the growth directly. The same helper serves the comparisons of whole vectors, where googletest prints only the leading elements of a long container and so usually misses the byte that matters.

For the recorded messages, BoxText gives the number of boxes and the text of the first one. The first is normally the cause, and a process that fails thousands of times should not flood the log. The message texts probably contain carriage returns between the error and the path, and on a terminal a carriage return makes the rest of the text overwrite the start of the line. I therefore replace it with a visible character in the output only; the check that searches for "updating " still looks at the recorded text itself.

RunPeer now remembers its first fault together with the number of the write during which it happened, and prints one line to stderr before it exits with 1. Stderr is the right channel here: the process leaves through _exit, which does not flush buffered stdio output, while stderr is unbuffered. A pipe back to the parent would put the text inside the assertion, but it needs more code than the diagnosis is worth. The condition for exit status 0 stays as it is: no faults and no boxes.

The parent's own loop has a further problem. Its ASSERT checks return from the test body at once, so waitpid is never reached after a failure there. The other process then keeps running while the fixture is torn down and its temporary folder is removed, and its verdict is lost. Once that process prints its faults, this would even produce misleading lines about files that have vanished.

I put the loop into a lambda, so that an ASSERT leaves only the lambda. The test then waits for the other process, judges its status and shows the parent's own messages, and stops there if a fatal failure has occurred. The final comparison of all records is skipped in that case, just as it is now, because records that were not written to the last version would only add noise. The loop also gets a SCOPED_TRACE with the write number, so a failure can be set beside the write number given by the other process.

WriteUnderSizeLimit contains a real false pass. If fork fails, child is -1, and the call becomes waitpid(-1, &status, 0). With no other child to collect, that call fails as well and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the verdict for a write that failed as it should. With the new lines the same situation prints the system error through perror and returns -1, and the comparison with 0 fails.

The result of setrlimit is ignored as well. If the limit were not set, the write would succeed and the child would answer 2, which blames the writer for a fault in the test's own preparation. I give this case its own verdict, 3, with the system error on stderr. Verdicts 1 and 2 keep their meaning and now come with a line saying whether the write claimed success and what it reported. A child killed by a signal still gives -1.

One limit remains. The size limit applies to every regular file the child writes, so if stderr is redirected to a log that is already larger than the limit, the child's line is lost. The verdict travels in the exit status and is not affected, so the test still fails as it should. I accept this, because restoring the limit before printing would need a hard limit left higher than the soft one, and that would change the conditions under which the write is tested.

No check is loosened: every comparison has the same operands as before, and the texts are built from the same data after the fact. A passing run prints nothing new. The extra cost of a passing run is a trace string per write and a search for the first difference in the final comparisons only when they fail, since googletest evaluates the streamed operands only for a failed check. The production code is untouched, and what the tests pin down about it stays the same: own records replaced exactly, foreign records left alone, and a failed write reported once.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chartdata/CurrentCharts.h"
@@ -45,12 +48,34 @@
     return r;
 }
 
-// True when `r` is some whole version of record `recordNo`.
-bool IsWhole(const ChartRecord& r, int recordNo) {
+// Says how far `actual` agrees with `expected`, and both sizes.
+template <typename Bytes>
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "agrees with the expected bytes up to offset " +
+           std::to_string(at.first - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Succeeds when `r` is some whole version of record `recordNo`; a failure names the version that
+// its first four bytes claim and the place where it departs from that version.
+::testing::AssertionResult IsWhole(const ChartRecord& r, int recordNo) {
     std::uint32_t version = 0;
     for (int i = 0; i < 4; ++i)
         version |= static_cast<std::uint32_t>(r.bytes[static_cast<std::size_t>(i)]) << (8 * i);
-    return r == Versioned(recordNo, version);
+    const ChartRecord whole = Versioned(recordNo, version);
+    if (r == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << recordNo << " is no whole version "
+                                         << version << ": " << DifferenceText(r.bytes, whole.bytes);
+}
+
+// Returns how many boxes `reporter` recorded and the text of the first. Carriage returns become
+// '|', since on a terminal they would hide the start of the line.
+std::string BoxText(const testsupport::RecordingReporter& reporter) {
+    std::string text = std::to_string(reporter.boxes.size()) + " message(s)";
+    if (!reporter.boxes.empty()) text += ", the first \"" + reporter.boxes[0].text + '"';
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
 }
 
 class FileSafetyTest : public ::testing::Test {
@@ -92,16 +117,28 @@
     SetChartPaths(state);
     testsupport::RecordingReporter reporter;
     int faults = 0;
+    std::string firstFault = "none";
     for (std::uint32_t v = 1; v <= kWrites; ++v) {
+        const auto fault = [&](const std::string& what) {
+            if (faults++ == 0) firstFault = "write " + std::to_string(v) + ": " + what;
+        };
         const int own = kPeerFirst + static_cast<int>(v % (kPeerLast - kPeerFirst + 1));
         state.Charts[0] = Versioned(own, v);
-        if (!UpdateChart(state, reporter, 0)) ++faults;
-        if (!ReadChart(state, reporter, 1, own) || !IsWhole(state.Charts[1], own)) ++faults;
-        if (!ReadChart(state, reporter, 2, kLiveRecord) || !IsWhole(state.Charts[2], kLiveRecord)) {
-            ++faults;
-        }
-    }
-    _exit(faults == 0 && reporter.boxes.empty() ? 0 : 1);
+        if (!UpdateChart(state, reporter, 0)) fault("cannot write record " + std::to_string(own));
+        for (const int slot : {1, 2}) {
+            const int recordNo = slot == 1 ? own : kLiveRecord;
+            if (!ReadChart(state, reporter, slot, recordNo)) {
+                fault("cannot read record " + std::to_string(recordNo));
+                continue;
+            }
+            const auto whole = IsWhole(state.Charts[static_cast<std::size_t>(slot)], recordNo);
+            if (!whole) fault(whole.message());
+        }
+    }
+    if (faults == 0 && reporter.boxes.empty()) _exit(0);
+    std::fprintf(stderr, "The other process saw %d fault(s), the first: %s; it was shown %s\n",
+                 faults, firstFault.c_str(), BoxText(reporter).c_str());
+    _exit(1);
 }
 
 TEST_F(FileSafetyTest, ConcurrentWritersChangeOnlyTheirOwnRecords) {
@@ -109,18 +146,26 @@
     ASSERT_GE(peer, 0);
     if (peer == 0) RunPeer(m_state);
 
-    for (std::uint32_t v = 1; v <= kWrites; ++v) {
-        m_state.Charts[5] = Versioned(kLiveRecord, v);
-        ASSERT_EQ(WriteLiveChart(m_state, m_reporter), LiveWriteResult::Written);
-        m_state.Charts[0] = Versioned(kRectifiedRecord, v);
-        ASSERT_TRUE(UpdateChart(m_state, m_reporter, 0));
-        ASSERT_TRUE(ReadChart(m_state, m_reporter, 3, kPeerFirst));
-        ASSERT_TRUE(IsWhole(m_state.Charts[3], kPeerFirst));
-    }
+    // Stops at its first failure; the other process is waited for and judged all the same.
+    const auto writeAll = [this] {
+        for (std::uint32_t v = 1; v <= kWrites; ++v) {
+            SCOPED_TRACE("write " + std::to_string(v));
+            m_state.Charts[5] = Versioned(kLiveRecord, v);
+            ASSERT_EQ(WriteLiveChart(m_state, m_reporter), LiveWriteResult::Written)
+                << BoxText(m_reporter);
+            m_state.Charts[0] = Versioned(kRectifiedRecord, v);
+            ASSERT_TRUE(UpdateChart(m_state, m_reporter, 0)) << BoxText(m_reporter);
+            ASSERT_TRUE(ReadChart(m_state, m_reporter, 3, kPeerFirst)) << BoxText(m_reporter);
+            ASSERT_TRUE(IsWhole(m_state.Charts[3], kPeerFirst));
+        }
+    };
+    writeAll();
     int status = 0;
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process saw a fault";
-    EXPECT_TRUE(m_reporter.boxes.empty());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process saw a fault (see stderr) or was killed, wait status " << status;
+    EXPECT_TRUE(m_reporter.boxes.empty()) << BoxText(m_reporter);
+    if (HasFatalFailure()) return;
 
     const auto after = testsupport::ReadFileBytes(m_state.gChartsPath);
     ASSERT_EQ(after.size(), m_original.size());
@@ -130,11 +175,13 @@
         const auto bytes = RecordBytes(after, n);
         std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
         if (n == kLiveRecord || n == kRectifiedRecord) {
-            EXPECT_EQ(r, Versioned(n, kWrites));
+            const ChartRecord last = Versioned(n, kWrites);
+            EXPECT_EQ(r, last) << DifferenceText(r.bytes, last.bytes);
         } else if (n >= kPeerFirst && n <= kPeerLast) {
             EXPECT_TRUE(IsWhole(r, n));
         } else {
-            EXPECT_EQ(bytes, RecordBytes(m_original, n));
+            const auto original = RecordBytes(m_original, n);
+            EXPECT_EQ(bytes, original) << DifferenceText(bytes, original);
         }
     }
 }
@@ -142,24 +189,32 @@
 // Runs `write` in a child process whose files may not grow beyond the current-charts file's
 // present size (as `ulimit -f` would set it). Returns the child's verdict: 0 when the write failed
 // and reported one "updating" message, 1 when it failed without that message, 2 when it claimed
-// success.
+// success, 3 when the limit could not be set; -1 when the child could not be started or waited
+// for, or was killed. Verdicts 1 to 3 are explained on stderr.
 int WriteUnderSizeLimit(ChartState& state, bool (*write)(ChartState&, Reporter&)) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(kRecords * kRecordSize),
                            static_cast<rlim_t>(kRecords * kRecordSize)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(3);
+        }
         testsupport::RecordingReporter reporter;
         const bool written = write(state, reporter);
-        if (written) _exit(2);
-        _exit(reporter.boxes.size() == 1 &&
-                      reporter.boxes[0].text.find("updating ") != std::string::npos
-                  ? 0
-                  : 1);
+        const bool reported = reporter.boxes.size() == 1 &&
+                              reporter.boxes[0].text.find("updating ") != std::string::npos;
+        if (!written && reported) _exit(0);
+        std::fprintf(stderr, "The write under the size limit %s and gave %s\n",
+                     written ? "claimed success" : "failed", BoxText(reporter).c_str());
+        _exit(written ? 2 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("fork or waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -184,7 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteUnderSizeLimit(m_state, c.write), 0);
-        EXPECT_EQ(testsupport::ReadFileBytes(m_state.gChartsPath), m_original);
+        const auto after = testsupport::ReadFileBytes(m_state.gChartsPath);
+        EXPECT_EQ(after, m_original) << DifferenceText(after, m_original);
     }
 }
 
